A replay plays the wrong part of a capture when the recorder's clock was set back while it was written. If a block begins earlier than the block before it, the replay can start at that later block and silently drop earlier messages that belong to the requested range. This can happen even when the start is the beginning of the capture. Also, once the end time has been reached, asking for another message can still yield one whose time has gone back. In such captures the replay should start in front of those messages, and once over it should stay over. Captures whose blocks begin in ascending order should play as they do today.

The replay is positioned by a single `reader->seek(from)`. `seek` goes to the last block that begins at the given time or before. That is the right block only as long as the blocks begin in ascending order. The lambda already accepts messages whose times go back once the start has been reached, so such captures are expected here. The positioning step doesn't take them into account.

Take blocks that begin at 10, 20, 8 and 30 seconds, with `fromSeconds` 0, so that `from` is 10. The last block that begins at 10 or before is the one at 8, so the present code starts there and the first two blocks are never played. With a start of 5 seconds, `from` is 15, and `seek` again goes to the block at 8. The messages from 15 onward in the first two blocks are lost. Nothing reports this, because the reader has simply been moved past them.

The simplest cure is to drop `seek` and read from the front, since the lambda skips everything before the start anyway. That would make each late start in a long capture read and decompress every block ahead of it, although most captures are probably in order. Reading from the front only when the order is broken anywhere is better, but one small clock correction would still cost the whole benefit. The block starts are already in memory, so I can use them to pick a safe block instead.

A block may be passed over when the next one begins no later than `from` and no earlier than the block itself. The first block that fails this test is the one I want to reach, and `std::adjacent_find` finds it directly. If none fails, the starts ascend and all lie at `from` or before, so `seek(from)` is right as it stands. This also covers a capture without blocks or with only one.

Reaching the wanted block takes some care, because `seek` accepts a time and not an index. A block behind the wanted one may begin early enough to attract `seek` again. I therefore take the earliest start among the blocks behind it, and seek to the last block up to the wanted one that begins before that moment. Starts never descend up to the wanted block, so `std::lower_bound` is valid there. Using an existing block's start also avoids subtracting one from a time, which could overflow at the lowest `std::int64_t`. If no block qualifies, the new reader stays where it is, at the front.

With the starts 10, 20, 8 and 30 and `from` 15, the wanted block is the first, because the next begins at 20. The earliest start behind it is 8, no block up to the wanted one begins before 8, and reading starts at the front. With starts 0, 10, 20 and `from` 15, the wanted block is the one at 10, the earliest start behind it is 20, and `seek(10)` reaches the same block that `seek(15)` reaches today. Ordered captures thus keep their starting point.

The end has a related weakness. The lambda returns false at the first message at or after `to`, but it keeps no record of that. If the end is 9 seconds and the messages come at 9 and then 8, the first call gives false and the next one plays the message at 8. The hub probably stops at the first false, but a generator that has ended shouldn't resume, so an `isOver` flag makes the end final.

Two consequences are worth knowing. Blocks that were jumped over before may now be read, so damage in one of them can surface as a `CaptureError`. A clock that goes back within a block, while the next block still begins later than that one did, leaves no trace in the starts, so positioning treats it as it does now. Tests should pin down the 10, 20, 8, 30 capture with starts of 0 and 5 seconds, an ordered capture with a late start, and a second call after the end followed by an earlier time.

@@ -1,8 +1,9 @@
 /*
  * Turns a tivra-cat capture into a generator of timed bodies for the hub's playback. The shared
- * CaptureReader is moved by seek toward the start time and then read by the returned lambda. The
- * lambda skips notes and messages before the start, stops at the end time, and stamps each body
- * with its milliseconds since the capture's first block.
+ * CaptureReader is moved by seek toward the start time, less far where the blocks' times go back,
+ * and then read by the returned lambda. The lambda skips notes and messages before the start, stops
+ * for good at the end time, and stamps each body with its milliseconds since the capture's first
+ * block.
  */
 #include "Replay.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -37,6 +39,34 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(time) + std::min(step, room));
 }
 
+/// Moves a new reader toward `from`, but not past a block that may hold the first message to play, as far as
+/// the starts of the blocks tell.
+void seekToward(tivra_capture::CaptureReader& reader, std::int64_t from) {
+    using tivra_capture::BlockPlace;
+    const auto& blocks = reader.blocks();
+    // A block is passed over while the next one begins neither after `from` nor earlier than the
+    // block itself. An earlier start means that the clock was set back in between.
+    const auto wanted =
+        std::adjacent_find(blocks.begin(), blocks.end(), [from](const BlockPlace& block, const BlockPlace& next) {
+            return next.firstNanoseconds > from || next.firstNanoseconds < block.firstNanoseconds;
+        });
+    if (wanted == blocks.end()) {
+        reader.seek(from);
+        return;
+    }
+    const auto isEarlier = [](const BlockPlace& left, const BlockPlace& right) {
+        return left.firstNanoseconds < right.firstNanoseconds;
+    };
+    // seek takes the last block that begins at its time or before, so that time has to lie before
+    // the starts of all blocks behind the wanted one. Starts of 10, 20, 8 allow no seek at all.
+    const auto behind = std::next(wanted);
+    const auto earliest = std::min_element(behind, blocks.end(), isEarlier);
+    // Up to the wanted block the starts never go back, so they can be searched in halves.
+    const auto bound = std::lower_bound(blocks.begin(), behind, *earliest, isEarlier);
+    if (bound != blocks.begin())
+        reader.seek(std::prev(bound)->firstNanoseconds);
+}
+
 } // namespace
 
 std::function<bool(tivra_sim::TimedBody&)> replayOf(const std::string& path, double fromSeconds,
@@ -49,14 +79,17 @@
     const std::int64_t from = later(first, fromSeconds);
     const std::int64_t to =
         toSeconds > 0.0 ? later(first, toSeconds) : std::numeric_limits<std::int64_t>::max();
-    reader->seek(from);
-    return [reader, first, from, to, isReached = false](tivra_sim::TimedBody& message) mutable {
+    seekToward(*reader, from);
+    return [reader, first, from, to, isReached = false,
+            isOver = false](tivra_sim::TimedBody& message) mutable {
         tivra_capture::Message recorded;
-        while (reader->next(recorded)) {
+        while (!isOver && reader->next(recorded)) {
             // Once a message at or after `from` has come, later ones are played even if their
             // times go back.
             isReached = isReached || recorded.nanoseconds >= from;
-            if (isReached && recorded.nanoseconds >= to)
+            // The end is final: a message behind it is not played even if its time goes back.
+            isOver = isReached && recorded.nanoseconds >= to;
+            if (isOver)
                 return false;
             if (!isReached || tivra_capture::isNote(recorded.body))
                 continue;
